When the window configuration is unusable, start-up reports only the first problem it meets. With several windows, it makes the earlier ones before it discovers that a later one has a bad size, a repeated label or no page among the built-in files. A developer sees windows come and go, and needs one run per mistake.

Start-up should check the configured windows as a whole before it makes any of them, and report every configuration problem together, saying which window each belongs to. A single problem should keep the wording it has today.

The need comes from how two pieces fit together. check_window_config says in its comment that it runs before the backend is asked for anything, so that a bad configuration leaves nothing to undo. That holds for one window, but loop_ready walks context.windows and calls create_window for each entry in turn. By the time the second entry is checked, the first has already been through the backend.

The second half of the problem is the early return. Every check in check_window_config leaves the function with std::unexpected at once, and loop_ready stores that one text in setup_failure and quits. A configuration with three mistakes therefore takes three runs to put right, and each run names only the mistake that happens to come first.

Take two windows: "main" with the default 800x600, and "settings" with width 0 and height 600. Today "main" is created, and probably loaded and shown, before "settings" is refused with: the window "settings" has the size 0x600 (each side must be from 1 to 16384). With the new check in loop_ready the text is exactly the same, but the loop quits before create_window is called for either window.

Now take a list whose first window, "main", has a minimum width of 800 and a maximum of 600, and whose second window is also labelled "main" and has a height of 20000. Today the developer reads only that the window "main" has a minimum size larger than its maximum. Provided both pages exist, the new text starts with "3 problems in the window configuration:". It then has one line for window 1 with the limits, and two for window 2: the size 800x20000 and the label that already exists.

To get there, the per-window check has to collect instead of return. I turn check_window_config into window_config_problems, which gives a vector of texts and is empty when the window is fine. The conditions and the wordings stay as they are. The order also stays: label, size, the range of the limits, then minimum against maximum. The first element is therefore always the text that the old function would have returned.

I keep the checks independent of each other. It is tempting to skip the comparison of minimum and maximum when a limit is already out of range, because a minimum width of 20000 with a maximum of 600 then yields two entries. But a window can have a bad minimum width and, separately, a minimum height above its maximum height. Skipping would hide the second mistake until the first is mended, which is the very behaviour I want to remove. Both statements are true in the overlapping case, so the extra line does no harm.

Two checks are not about one window's numbers: whether its label is taken and whether its page exists. Both live in create_window today. The page check needs only the context, so it moves into page_available, which both callers use. The label check cannot be shared in the same way. create_window asks the host which windows are open, while at the start nothing is open yet, so the list has to be compared with itself. window_list_failure looks for the same label among the entries before the current one, which means the first holder of a label is fine and each later one is reported.

An empty label is left out of that comparison. Two windows without a label are each reported as having none, and adding that a window labelled "" already exists would only repeat the same mistake in a more confusing form.

The alternative would be to run the check in AppBuilder::build and return the failure from there, which is even earlier. I decide against it because callers know a contract: App::run creates the windows once the loop runs, and when one cannot be created, "Failed to setup app: " and the reason go to standard error and the status is 101. Moving the failure into build would change which call reports it. Doing the check at the top of loop_ready keeps the same path through setup_failure and loop->quit().

I also keep the checks in create_window instead of trusting loop_ready to have done them. It is a member that can be called on its own, and only it can know what is open at that moment. It returns the first problem, so its result for any given configuration is the same as before. The two texts that both places need come from label_taken_text and page_missing_text, so the wording cannot drift apart.

The format needs some care. With exactly one problem, setup_failure holds the bare text, so anything that compares today's message for a single mistake still matches. With more than one, a heading with the count comes first, and each problem follows on its own indented line with the window's position counted from 1. The position matters because the label is not always enough: it can be empty, and with a repeated label it names two windows. The comment on App::run now says that the text can span several lines.

What a caller can notice is therefore limited. A list with one mistake in a later window no longer makes the earlier windows first, and a list or a single window with several mistakes gives the longer text. An empty list has no problems, so it passes the new check and goes on to the loop as it does now. With a development server set, page_available is true without looking at the built-in files, as the present condition has it.

This check covers the configuration only. If the backend itself refuses a window or a page fails to load, that is known only when it is tried, so the loop below the new check still stops at the first such failure and keeps its text unchanged. I amend the comment above loop_ready to describe both stages, because "stops at the first window that fails" alone would no longer be the whole truth.

Tests should pin down four things over a fake backend. A good window followed by a bad one must leave the backend with no create_window call at all, with today's exact text and status 101. Two bad windows must both appear in the text with their positions, in list order. A label used three times must be reported for windows 2 and 3 but not for window 1. Finally, a valid list of two windows must still be created in order, so that the check is shown to refuse nothing that works today.

@@ -26,28 +26,73 @@
   return {status, "text/plain", std::move(text), {}};
 }
 
-// Runs before the backend is asked for anything, so a bad configuration leaves nothing to undo.
-// The first failing check decides the message. The size itself is not compared with the minimum
-// and maximum.
-platform::Result<> check_window_config(const WindowConfig& config) {
+// Everything wrong with one window's own settings, in a fixed order; empty when nothing is. Runs
+// before the backend is asked for anything, so a bad configuration leaves nothing to undo. The
+// checks do not depend on each other, so one mistake never hides another. The size itself is not
+// compared with the minimum and maximum.
+std::vector<std::string> window_config_problems(const WindowConfig& config) {
   auto side_ok = [](int v) { return v >= 1 && v <= kMaxWindowSide; };
   auto optional_ok = [&](const std::optional<int>& v) { return !v || side_ok(*v); };
-  if (config.label.empty()) return std::unexpected(std::string("a window has no label"));
+  const std::string name = "the window \"" + config.label + "\"";
+  std::vector<std::string> problems;
+  if (config.label.empty()) problems.push_back("a window has no label");
   if (!side_ok(config.width) || !side_ok(config.height))
-    return std::unexpected("the window \"" + config.label + "\" has the size " +
-                           std::to_string(config.width) + "x" + std::to_string(config.height) +
-                           " (each side must be from 1 to 16384)");
+    problems.push_back(name + " has the size " + std::to_string(config.width) + "x" +
+                       std::to_string(config.height) + " (each side must be from 1 to 16384)");
   if (!optional_ok(config.min_width) || !optional_ok(config.min_height) ||
       !optional_ok(config.max_width) || !optional_ok(config.max_height))
-    return std::unexpected("the window \"" + config.label +
-                           "\" has a minimum or maximum side outside 1 to 16384");
+    problems.push_back(name + " has a minimum or maximum side outside 1 to 16384");
   // Compared only when both ends are set: a minimum width of 800 with a maximum of 600 is refused,
   // while 800 with 800 passes and pins the width.
   if ((config.min_width && config.max_width && *config.min_width > *config.max_width) ||
       (config.min_height && config.max_height && *config.min_height > *config.max_height))
-    return std::unexpected("the window \"" + config.label +
-                           "\" has a minimum size larger than its maximum");
-  return {};
+    problems.push_back(name + " has a minimum size larger than its maximum");
+  return problems;
+}
+
+// These two texts are used by the check of the whole list and by create_window, so a failure reads
+// the same wherever it is found.
+std::string label_taken_text(const std::string& label) {
+  return "a window labelled \"" + label + "\" already exists";
+}
+
+std::string page_missing_text(const std::string& url) {
+  return "the built-in files hold no page for \"" + url + "\"";
+}
+
+// With a development server the pages come from there, so the built-in files need not hold them.
+bool page_available(const Context& context, const WindowConfig& config) {
+  return context.dev_url || find_asset(context.assets, config.url);
+}
+
+// Checks the configured windows as a whole; nothing when all of them can be asked for. A single
+// problem is given by its bare text. Several are listed one to a line, each with its window's
+// place in the list, counted from 1: a label may be empty or used twice, and then names no window.
+std::optional<std::string> window_list_failure(const Context& context) {
+  const auto& windows = context.windows;
+  std::string first;
+  std::string lines;
+  int count = 0;
+  int number = 0;
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    ++number;
+    auto problems = window_config_problems(*it);
+    // No window is open yet, so the list is compared with itself. The first holder of a label is
+    // fine; a missing label has been reported already.
+    const bool repeated =
+        !it->label.empty() && std::any_of(windows.begin(), it, [&](const WindowConfig& earlier) {
+          return earlier.label == it->label;
+        });
+    if (repeated) problems.push_back(label_taken_text(it->label));
+    if (!page_available(context, *it)) problems.push_back(page_missing_text(it->url));
+    for (const auto& text : problems) {
+      if (++count == 1) first = text;
+      lines += "\n  window " + std::to_string(number) + ": " + text;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1) return first;
+  return std::to_string(count) + " problems in the window configuration:" + lines;
 }
 
 }  // namespace
@@ -150,13 +195,13 @@
 // showing. If loading fails, the window remains registered as open and is closed by the
 // destructor.
 platform::Result<> App::Impl::create_window(const WindowConfig& config) {
-  if (auto checked = check_window_config(config); !checked) return checked;
+  // loop_ready has checked the configured windows together; these checks make the function safe to
+  // call by itself, and only here is it known which windows are open.
+  if (auto problems = window_config_problems(config); !problems.empty())
+    return std::unexpected(std::move(problems.front()));
   // Only open windows count, so the label of a closed one is free again.
-  if (host.window(config.label))
-    return std::unexpected("a window labelled \"" + config.label + "\" already exists");
-  // With a development server the pages come from there, so the built-in files need not hold them.
-  if (!context.dev_url && !find_asset(context.assets, config.url))
-    return std::unexpected("the built-in files hold no page for \"" + config.url + "\"");
+  if (host.window(config.label)) return std::unexpected(label_taken_text(config.label));
+  if (!page_available(context, config)) return std::unexpected(page_missing_text(config.url));
 
   // The number is used up even when the backend fails to make the window, so no two windows share
   // one.
@@ -176,9 +221,16 @@
   return {};
 }
 
-// Stops at the first window that fails and keeps the reason for App::run to report once the loop
-// has ended.
+// Checks the whole configuration before any window is made, so that a mistake in a later window
+// does not let the earlier ones appear first. After that it stops at the first window that the
+// backend fails to make or load. Either way the reason is kept for App::run to report once the
+// loop has ended.
 void App::Impl::loop_ready() {
+  if (auto failure = window_list_failure(context)) {
+    setup_failure = std::move(failure);
+    loop->quit();
+    return;
+  }
   for (const auto& config : context.windows) {
     if (auto made = create_window(config); !made) {
       setup_failure = made.error();
@@ -284,7 +336,8 @@
 App::~App() = default;
 
 // Blocks until the loop ends. Setup happens inside the loop, so its failure can only be looked at
-// afterwards; it gives 101, any other end 0.
+// afterwards; it gives 101, any other end 0. The reason spans several lines when the window
+// configuration has more than one problem.
 int App::run() {
   impl_->loop->run();
   if (impl_->setup_failure) {
